The comparison between the codec and the reference decoder only ever gives the codec a method 1 stream in memory. The codec also accepts header framing, reads from an open file, and takes bare -lh5- data from a file when a preset describes it. An error in any of those would pass the comparison unnoticed. Wherever the tests compare the codec with the reference, they should also cover header framing in memory, both framings in a file, and preset data in a file. A failure should say which of these disagreed. The existing in-memory comparison must stay.

Today `codecDecode` has one fixed way of giving data to the codec. It wraps the raw -lh5- bytes with `frameTrailer(1, raw, trailer)` and passes the result to `ccm_decompressmemory` at offset 0. `expectAgreement` calls it once and compares the status, plus the bytes when the reference decodes. Whatever damaged or extreme data `expectAgreement` receives, the codec therefore sees it only as a method 1 stream in memory.

The codec's interface is wider than that. Method 3 puts a 17-byte header in front of the data, with its own CRC over the compressed part. `ccm_decompressfile` takes the same streams from an open file at an offset. `ccm_setpreset` describes data without any framing, for file input. Memory and file input probably fetch compressed bytes through different code, and that is where an error at the end of the data could hide. The tests already have good data for provoking such an error, but it never reaches those paths.

I want to describe each combination as a small value and let `expectAgreement` go through all of them. A `Way` holds a name, the method, whether a preset replaces the framing, and whether the stream lies in a file. The table has five entries: trailer and header framing in memory, the same two in a file, and a preset in a file. I leave out a preset in memory, because the interface documents presets for file input and I don't want a test to rest on behaviour that isn't promised.

The alternative is a separate test for file input and another for header framing, each with a few streams of its own. That would repeat the stream construction and cover less data. Changing the shared helper means that callers of `expectAgreement` get the extra coverage without changing, since its parameters and return type stay as they are. It also keeps the reference decode to one run per call, because `reference::decodeLh5` works on the raw data and doesn't depend on the framing.

The expected status is the same for all five ways. The helper computes correct CRCs for whatever data it gets, damaged or not, so the data CRC in a method 3 header always matches and decoding goes ahead. What remains is whether the tables are valid: `ccm_noerror` if the reference decodes, `ccm_badtable` if it doesn't. When the reference refuses the data, `expected` may be incomplete. The present code pads it with `resize(size)` so that the framing still states the requested size, and the new code has to keep that.

For file input I place the stream between two margins of 5 bytes of 0xEE and pass 5 as the input offset. A file that held exactly the stream at offset 0 would let a mistake in the offset or the length go unnoticed. The margin behind the stream matters most for the preset, where no trailer follows the data. The reference supplies zeros past the end of the data, so a codec that read on into the file would get 0xEE instead and could then disagree on a damaged stream.

Take 100 raw bytes that should decode to 1000. At present the codec gets a single stream of 109 bytes: the method byte, the data and 8 trailer bytes. With the new table it gets that same stream, then a header-framed one of 117 bytes, both from memory. The files that follow hold 119 and 127 bytes including the margins, and the preset file holds 110, of which the codec is told to use 100. All five must return `ccm_noerror` and the same 1000 bytes.

If those 100 bytes contain an invalid code instead, the reference returns false. Today that leads to one check for `ccm_badtable`; now it leads to five. The output isn't compared in that case, just as before. `SCOPED_TRACE(way.what)` puts the name of the way into a failure message, because the status alone wouldn't tell which of the five went wrong.

`expectAgreement` now returns the status that the reference implies, where it used to return the codec's. With several codec results there is no single one to return. The two differ only when one of the inner checks has already failed, so a caller that checks the returned value against its own expectation loses nothing. The comment above the function should say what is returned.

The file comes from `std::tmpfile`, so it needs no name or cleanup beyond `fclose`. If it can't be created or written completely, the helper throws `std::runtime_error`, because a comparison against a truncated file would mislead. I rewind the file before passing it on, since standard I/O requires repositioning between writing and reading. Each comparison now costs five codec runs and three temporary files, which should be acceptable for streams this small.

@@ -1,11 +1,14 @@
 // The codec against a second opinion: the plain decoder of reference_decoder.h,
 // itself checked against a real LHA program, on the limits of every code, on
-// codes as deep as the format allows, and on random and damaged streams.
+// codes as deep as the format allows, and on random and damaged streams, in
+// both framings from memory and from a file, and with a preset from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "codec/ccompress.h"
 #include "tests/codec/lzh.h"
@@ -19,30 +22,65 @@
   Bytes out;
 };
 
-// Raw -lh5- data as a method 1 stream asking for size bytes whose trailer
-// carries the CRC-32 of expected.
-Outcome codecDecode(const Bytes& raw, std::uint32_t size, const Bytes& expected) {
-  Bytes trailer = expected;
-  trailer.resize(size);
-  const Bytes stream = frameTrailer(1, raw, trailer);
+// A way to hand -lh5- data to the codec.
+struct Way {
+  const char* what;
+  std::uint8_t method;  // 1: trailer framing, 3: header framing
+  bool preset;          // no framing, a preset instead (file input only)
+  bool file;            // from a file, not from memory
+};
+
+constexpr Way ways[] = {
+    {"trailer framing in memory", 1, false, false},
+    {"header framing in memory", 3, false, false},
+    {"trailer framing in a file", 1, false, true},
+    {"header framing in a file", 3, false, true},
+    {"preset in a file", 1, true, true},
+};
+
+// Raw -lh5- data handed over in the given way, asking for size bytes with the
+// CRC-32 of expected. In a file, other bytes lie before and behind the stream.
+Outcome codecDecode(const Way& way, const Bytes& raw, std::uint32_t size, const Bytes& expected) {
+  Bytes result = expected;
+  result.resize(size);
+  const Bytes stream = way.preset ? raw : way.method == 3 ? frameHeader(3, raw, result) : frameTrailer(1, raw, result);
+  const auto length = static_cast<std::int32_t>(stream.size());
   Outcome o{0, Bytes(size, 0xEE)};
   CCompress c;
   c.reporterrors = 0;
-  o.status = c.ccm_decompressmemory(stream.data(), o.out.data(), 0, static_cast<std::int32_t>(stream.size()), 0, size);
+  if (!way.file) {
+    o.status = c.ccm_decompressmemory(stream.data(), o.out.data(), 0, length, 0, size);
+    return o;
+  }
+  if (way.preset) c.ccm_setpreset(way.method, size, crc32Of(result));
+  constexpr std::int32_t margin = 5;
+  Bytes content(margin, 0xEE);
+  content.insert(content.end(), stream.begin(), stream.end());
+  content.resize(content.size() + margin, 0xEE);
+  std::FILE* file = std::tmpfile();
+  if (!file || std::fwrite(content.data(), 1, content.size(), file) != content.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file);
+  o.status = c.ccm_decompressfile(file, o.out.data(), margin, length, 0, size);
+  std::fclose(file);
   return o;
 }
 
-// The codec and the reference on the same data: the same status, and the
-// same bytes when it decodes.
+// The codec and the reference on the same data: the same status in each of
+// the ways, and the same bytes when it decodes. Returns the reference's status.
 std::uint16_t expectAgreement(const Bytes& raw, std::uint32_t size) {
   Bytes expected;
   const bool decoded = reference::decodeLh5(raw, size, expected);
-  const Outcome o = codecDecode(raw, size, expected);
-  EXPECT_EQ(decoded ? ccm_noerror : ccm_badtable, o.status);
-  if (decoded) {
-    EXPECT_EQ(expected, o.out);
-  }
-  return o.status;
+  const std::uint16_t status = decoded ? ccm_noerror : ccm_badtable;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const Outcome o = codecDecode(way, raw, size, expected);
+    EXPECT_EQ(status, o.status);
+    if (decoded) {
+      EXPECT_EQ(expected, o.out);
+    }
+  }
+  return status;
 }
 
 // A random complete code over count of the symbols, no code longer than
